The socket tests leave part of the contract in os/sock.h unchecked. No test expects the would-block result from accept, or from a read on an idle connection. None sends on a connection without giving an address, or holds several accepted connections open at once. Of a connection's four address queries, only the accepted end's peer and the connecting end's own address are compared. Please cover these cases, including a connected datagram socket and two waits on one idle socket. The tests also repeat the code that binds a socket and reads its address back; that should exist once. Every existing check must stay.

The socket tests mostly follow the path where everything is ready or soon will be. The header promises more than that: os_accept gives -2 when no connection is waiting, a transfer gives -2 when it would block, and os_sendto with an address of length 0 sends on the connection. A program depends on these results to decide when to wait, so a test should state each one directly. Where -2 is only a reason to retry, as in the datagram receive loop, no expectation is attached to it.

The address checks in LoopbackStreamBothWaysThenEndOfFile cover half of what they could. The test asks the accepted socket s for its peer and the connecting socket c for its own address, and it compares the two. It never asks c for its peer, nor s for its own address. Both must equal name, the address of the listener, so the expected value is already at hand.

An example shows what gets through. Suppose the listener has port 40000, so name is the eight bytes 02 00 9c 40 7f 00 00 01, and c gets port 50000, whose port bytes are c3 50. If os_getsockpeername ignored its peer argument on a connecting socket, c would report 02 00 c3 50 7f 00 00 01 for both queries. The present comparison uses only the local query on c, so it still passes. With the new lines, address_of(true, c) is compared with name, and the wrong port fails the test.

Adding these queries in the present style would make the test body long. Each one takes two declarations, a call, a conversion through bytes and a mem_free. That sequence already appears in listener, in the stream test twice, in the refused-connection test, in the datagram test and, without the conversion, in the padded local address test. I therefore put it in address_of, which takes the same peer flag as os_getsockpeername and returns a std::string.

Three of those places also create a socket and bind it to loopback_any_port first, so bound_socket does that for a given type and hands back the name. Then listener becomes bound_socket plus os_listen. It now reads the address before listening instead of after. That is safe, because the port is settled by the bind, and the refused-connection test already reads the address of a socket that is bound and never listens.

Checks must not become weaker in the process. Some of the present calls use ASSERT_TRUE, which cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE, as listener does today. A failed expectation still fails the test. These calls also pass nullptr as the mayfail argument, which makes a failure fatal, so a test does not continue with an address that was never filled in.

A third helper, connection, makes both ends of one stream through a given listener. It returns void so that it can use ASSERT_TRUE and ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. The fourth, receive_blocking, is the retry loop of the datagram test with the sender returned as a string. I leave the sender check at the end of the stream test as it is, because it starts from_length at a nonzero value to prove that the call sets it to 0.

For accept, the new test expects -2 before each of three connections and once more after the last. This shows both that an idle listener does not block the caller and that an accepted connection is not handed out a second time. I connect and accept one at a time on purpose. Letting three connections queue up would depend on the backlog that os_listen chooses, and its signature does not reveal that number.

All three connections stay open until the data has been sent. The connecting ends write "a", "b" and "c", and the accepted ends are read in reverse order. The read from ends[2][1] must give one byte, 'c', and the read from ends[0][1] must give 'a'. If accepted handles were mixed up, a letter would arrive at the wrong end, and reading in reverse keeps the result from depending on arrival order.

The idle connection test starts with a socket that has nothing to read. iomux_test_handle must say no for direction 0, and os_read must return -2. Then two Entry objects are registered on the same handle and direction before any data is sent. The wake-up recorder that these tests install takes every entry off the list, so the arrival of data should mark both as woken. I do not assert that they are still asleep before the send, since an early wake-up is harmless to a caller that retries.

The data goes out through os_sendto with a null address of length 0, which covers sending on the connection. For the five bytes "hello", the receive with flag 2 must return 5 and leave the bytes in place, and the receive with flag 0 must return the same 5 bytes. The following os_read must return -2 again. Today the peek is tested only on datagrams, where the message is a unit of its own, so a stream is a useful second case.

Both entries live on the test's stack, so the test must not return normally while one of them is still linked. The loop therefore waits up to 120000 sleeps of one millisecond for each entry, and fails with "never woken" after that. wait_for uses the same limit, but it registers and waits for one entry at a time, so it cannot put two on the list from a single thread.

A datagram socket can be connected too, and there the length-0 address has a different effect: the stack must remember the destination. The new test connects a to names[1], checks that address_of(true, a) gives exactly that, and sends "one" and "three" without an address. The receiver must get 3 and then 5 bytes, each with names[0] as the sender. Different lengths make a merged or swapped message show up in the returned count.

I leave out an empty datagram and a datagram longer than the buffer. Their results probably follow the host's stack, but the header does not promise them, so a test would fix behaviour that nobody has specified. The other rewritten tests keep their meaning: the padded local address must still be longer than 2 bytes and begin with 01 00, and the datagram test must still see "hello" twice from names[0].

@@ -58,17 +58,31 @@
 
 const std::string loopback_any_port("\x02\x00\x00\x00\x7f\x00\x00\x01", 8);
 
+// The local (peer false) or the peer's address of a socket.
+std::string address_of(bool peer, os_handle *h)
+{
+	unsigned char *a;
+	size_t n;
+	EXPECT_TRUE(os_getsockpeername(peer, h, &a, &n, nullptr));
+	std::string r = bytes(a, n);
+	mem_free(a);
+	return r;
+}
+
+// A socket of the type (1 stream, 2 datagram) bound to a free port of 127.0.0.1, and its address.
+os_handle *bound_socket(int type, std::string *name)
+{
+	os_handle *h = os_socket(2, type, 0, nullptr);
+	EXPECT_TRUE(os_bind_connect(true, h, (const unsigned char *)loopback_any_port.data(), 8, nullptr));
+	*name = address_of(false, h);
+	return h;
+}
+
 // A listening socket on 127.0.0.1 and its address.
 os_handle *listener(std::string *name)
 {
-	os_handle *l = os_socket(2, 1, 0, nullptr);
-	EXPECT_TRUE(os_bind_connect(true, l, (const unsigned char *)loopback_any_port.data(), 8, nullptr));
+	os_handle *l = bound_socket(1, name);
 	EXPECT_TRUE(os_listen(l, nullptr));
-	unsigned char *a;
-	size_t n;
-	EXPECT_TRUE(os_getsockpeername(false, l, &a, &n, nullptr));
-	*name = bytes(a, n);
-	mem_free(a);
 	return l;
 }
 
@@ -93,6 +107,29 @@
 	while (!iomux_test_handle(c, 1))
 		wait_for(c, 1);
 	return os_connect_completed(c, e);
+}
+
+// One connection through the listener l at name: ends[0] connects, ends[1] is accepted.
+void connection(os_handle *l, const std::string &name, os_handle *ends[2])
+{
+	error_value e{};
+	ends[0] = os_socket(2, 1, 0, nullptr);
+	ASSERT_TRUE(connect_to(ends[0], name, &e)) << error_decode(e);
+	ends[1] = accept_blocking(l);
+	ASSERT_NE(ends[1], nullptr);
+}
+
+// Receives with the flags, waiting for data; *from is the sender's address.
+int receive_blocking(os_handle *h, char *buf, int n, int flags, std::string *from)
+{
+	unsigned char *a = nullptr;
+	size_t length;
+	int r;
+	while ((r = os_recvfrom(h, buf, n, flags, &a, &length, nullptr)) == -2)
+		wait_for(h, 0);
+	*from = bytes(a, length);
+	mem_free(a);
+	return r;
 }
 
 std::string pattern(size_t n, unsigned seed)
@@ -153,6 +190,28 @@
 	EXPECT_EQ(open_descriptors(), before + 2);
 }
 
+// Accept says that it would block until a connection waits, and takes each connection once.
+TEST_F(SockTest, AcceptTakesEachConnectionOnce)
+{
+	std::string name;
+	os_handle *l = listener(&name), *ends[3][2], *none;
+	for (auto &pair : ends) {
+		EXPECT_EQ(os_accept(l, &none, nullptr), -2);
+		ASSERT_NO_FATAL_FAILURE(connection(l, name, pair));
+	}
+	EXPECT_EQ(os_accept(l, &none, nullptr), -2);
+	for (int i = 0; i < 3; i++)
+		write_all(ends[i][0], std::string(1, (char)('a' + i)));
+	for (int i = 2; i >= 0; i--) {
+		char b[4];
+		ASSERT_EQ(read_blocking(ends[i][1], b, sizeof b), 1) << i;
+		EXPECT_EQ(b[0], 'a' + i);
+		os_close(ends[i][0]);
+		os_close(ends[i][1]);
+	}
+	os_close(l);
+}
+
 // Both ends send 1 MB at once, each side's waits woken by the select thread; every byte arrives
 // in order, and closing one end gives the other end of file.
 TEST_F(SockTest, LoopbackStreamBothWaysThenEndOfFile)
@@ -164,19 +223,12 @@
 	EXPECT_EQ(name.substr(4), std::string("\x7f\x00\x00\x01", 4));
 	EXPECT_NE(name.substr(2, 2), std::string("\x00\x00", 2)) << "no port";
 
-	os_handle *c = os_socket(2, 1, 0, nullptr);
-	error_value e;
-	ASSERT_TRUE(connect_to(c, name, &e));
-	os_handle *s = accept_blocking(l);
-	unsigned char *peer;
-	size_t peer_length;
-	ASSERT_TRUE(os_getsockpeername(true, s, &peer, &peer_length, nullptr));
-	unsigned char *mine;
-	size_t mine_length;
-	ASSERT_TRUE(os_getsockpeername(false, c, &mine, &mine_length, nullptr));
-	EXPECT_EQ(bytes(peer, peer_length), bytes(mine, mine_length));
-	mem_free(peer);
-	mem_free(mine);
+	os_handle *ends[2];
+	ASSERT_NO_FATAL_FAILURE(connection(l, name, ends));
+	os_handle *c = ends[0], *s = ends[1];
+	EXPECT_EQ(address_of(true, s), address_of(false, c));
+	EXPECT_EQ(address_of(true, c), name);
+	EXPECT_EQ(address_of(false, s), name);
 
 	const std::string up = pattern(1 << 20, 1), down = pattern(1 << 20, 2);
 	std::string got_up, got_down;
@@ -207,16 +259,43 @@
 	os_close(l);
 }
 
+// A read on an idle connection would block. Data that arrives wakes all the waits of the
+// direction, and a peek leaves it for the next receive.
+TEST_F(SockTest, IdleConnectionWouldBlockUntilDataArrives)
+{
+	std::string name, from;
+	os_handle *l = listener(&name), *ends[2];
+	ASSERT_NO_FATAL_FAILURE(connection(l, name, ends));
+	os_handle *c = ends[0], *s = ends[1];
+	char b[8];
+	EXPECT_FALSE(iomux_test_handle(s, 0));
+	EXPECT_EQ(os_read(s, b, sizeof b, nullptr), -2);
+	Entry waits[2];
+	mutex *m;
+	for (Entry &w : waits)
+		iomux_register_wait(s, 0, &m, w.link());
+	// Without an address the data goes to the other end of the connection.
+	EXPECT_EQ(os_sendto(c, "hello", 5, 0, nullptr, 0, nullptr), 5);
+	for (Entry &w : waits) {
+		for (int i = 0; i < 120000 && !w.woken; i++)
+			sleep_ms(1);
+		ASSERT_TRUE(w.woken) << "never woken";
+	}
+	for (int flags : { 2, 0 }) {
+		ASSERT_EQ(receive_blocking(s, b, sizeof b, flags, &from), 5) << flags;
+		EXPECT_EQ(std::string(b, 5), "hello") << flags;
+	}
+	EXPECT_EQ(os_read(s, b, sizeof b, nullptr), -2);
+	os_close(c);
+	os_close(s);
+	os_close(l);
+}
+
 // A port nobody listens on refuses, whether the stack says so at once or after the start.
 TEST_F(SockTest, ConnectionToAClosedPortIsRefused)
 {
-	os_handle *bound = os_socket(2, 1, 0, nullptr);
-	ASSERT_TRUE(os_bind_connect(true, bound, (const unsigned char *)loopback_any_port.data(), 8, nullptr));
-	unsigned char *a;
-	size_t n;
-	ASSERT_TRUE(os_getsockpeername(false, bound, &a, &n, nullptr));
-	std::string name = bytes(a, n);
-	mem_free(a);
+	std::string name;
+	os_handle *bound = bound_socket(1, &name);
 	os_handle *c = os_socket(2, 1, 0, nullptr);
 	error_value e{};
 	EXPECT_FALSE(connect_to(c, name, &e));
@@ -230,29 +309,34 @@
 // Datagrams carry the sender's address in the program's 8-byte form; a peek leaves the datagram.
 TEST_F(SockTest, DatagramReceiveGivesTheSender)
 {
-	os_handle *a = os_socket(2, 2, 0, nullptr), *b = os_socket(2, 2, 0, nullptr);
 	std::string names[2];
-	os_handle *both[2] = { a, b };
-	for (int i = 0; i < 2; i++) {
-		ASSERT_TRUE(os_bind_connect(true, both[i], (const unsigned char *)loopback_any_port.data(), 8, nullptr));
-		unsigned char *p;
-		size_t n;
-		ASSERT_TRUE(os_getsockpeername(false, both[i], &p, &n, nullptr));
-		names[i] = bytes(p, n);
-		mem_free(p);
-	}
+	os_handle *a = bound_socket(2, &names[0]), *b = bound_socket(2, &names[1]);
 	ASSERT_EQ(os_sendto(a, "hello", 5, 0, (const unsigned char *)names[1].data(), names[1].size(), nullptr), 5);
 	for (int flags : { 2, 0 }) {
 		char buf[16];
-		unsigned char *from = nullptr;
-		size_t from_length;
-		int r;
-		while ((r = os_recvfrom(b, buf, sizeof buf, flags, &from, &from_length, nullptr)) == -2)
-			wait_for(b, 0);
-		ASSERT_EQ(r, 5) << flags;
+		std::string from;
+		ASSERT_EQ(receive_blocking(b, buf, sizeof buf, flags, &from), 5) << flags;
 		EXPECT_EQ(std::string(buf, 5), "hello");
-		EXPECT_EQ(bytes(from, from_length), names[0]);
-		mem_free(from);
+		EXPECT_EQ(from, names[0]);
+	}
+	os_close(a);
+	os_close(b);
+}
+
+// A connected datagram socket knows its peer and sends without an address.
+TEST_F(SockTest, ConnectedDatagramSocketSendsToItsPeer)
+{
+	std::string names[2], from;
+	os_handle *a = bound_socket(2, &names[0]), *b = bound_socket(2, &names[1]);
+	ASSERT_TRUE(os_bind_connect(false, a, (const unsigned char *)names[1].data(), names[1].size(), nullptr));
+	EXPECT_EQ(address_of(true, a), names[1]);
+	for (const char *text : { "one", "three" })
+		ASSERT_EQ(os_sendto(a, text, (int)strlen(text), 0, nullptr, 0, nullptr), (int)strlen(text));
+	for (const char *text : { "one", "three" }) {
+		char buf[16];
+		ASSERT_EQ(receive_blocking(b, buf, sizeof buf, 0, &from), (int)strlen(text));
+		EXPECT_EQ(std::string(buf, strlen(text)), text);
+		EXPECT_EQ(from, names[0]);
 	}
 	os_close(a);
 	os_close(b);
@@ -287,13 +371,9 @@
 {
 	os_handle *s = os_socket(1, 1, 0, nullptr);
 	ASSERT_TRUE(os_bind_connect(true, s, (const unsigned char *)"\x01\x00", 2, nullptr));
-	unsigned char *a;
-	size_t n;
-	ASSERT_TRUE(os_getsockpeername(false, s, &a, &n, nullptr));
-	EXPECT_GT(n, 2u);
-	EXPECT_EQ(a[0], 1);
-	EXPECT_EQ(a[1], 0);
-	mem_free(a);
+	const std::string a = address_of(false, s);
+	EXPECT_GT(a.size(), 2u);
+	EXPECT_EQ(a.substr(0, 2), std::string("\x01\x00", 2));
 	os_close(s);
 }
 
